When a model file cannot be read properly, for example because the disk or network share fails partway through, check_model_file blames the file. It returns one of its invalid-model reasons, such as "bad magic", although nothing is known to be wrong with the contents. That sends the user off to replace a model that may be perfectly good. A read that fails on data the file system says is there should be reported as an input/output error, in plain system wording like the existing size and open errors. Files that really are short or malformed must keep their present reasons.

check_model_file deals with two kinds of trouble. If file_size fails or the stream does not open, it returns the system's own message, and the comment there says that file system errors go out without the invalid() prefix. Once Reader is constructed, that distinction is lost. The first check shows it: `!reader.value(magic) || magic != ggml_magic` returns invalid("bad magic"), whether four wrong bytes arrived or no bytes arrived at all.

The cause is that Reader answers with a plain bool, and false has two meanings. Either the request is larger than m_left, which is a statement about the file, or the stream failed although m_left covered the request, which is a statement about the device or the file system. The caller cannot tell these apart, so it words both as a fault in the model. The later steps of the walk probably do the same with their own reasons, since they all go through the same Reader.

The stream itself already holds the missing information. The size comparison happens before the stream is touched, so an oversized request leaves the stream in a good state. A failed stream therefore means that bytes within the reported size did not arrive. A small accessor on Reader, failed(), can return m_in.fail() without a new member and without any change to how bytes are read or counted.

I could test failed() at every place that turns a false result into a reason, but there are probably many of those, and a new read could easily forget the test. It is simpler to decide once, after the walk. The part of check_model_file that starts at the magic becomes a helper, check_contents, in the anonymous namespace, and it takes the Reader by reference. The public function keeps the size query, the open and the Reader, calls the helper, and then asks the reader whether the stream broke. If it did, that answer replaces whatever reason the walk gave.

For the text I use std::make_error_code(std::errc::io_error).message() rather than errno, which the open failure uses. By the time the walk has returned, errno may have been overwritten, and a short read need not set it at all, so it could even describe success. I also do not separate eof from bad, because some standard libraries may report a device error as a plain end of file. The consequence is that a file which shrinks during the check, so that a read hits the new end, is also called an input/output error. That seems fair to me, because the size the file system gave no longer holds, and a second run measures the file again.

Take a file with a reported size of 4096 whose first read fails. The request for 4 bytes is within the 4096 left, the stream fails, magic is not usable, and the present result is invalid("bad magic"). With the new check, failed() is true and the result is the system's input/output error message. Now take a file of 3 bytes. The request for 4 exceeds the 3 left, the stream is never touched, failed() is false, and the result is still invalid("bad magic"). A readable file with four wrong bytes also keeps that reason.

Callers do not need to change. The engine puts the returned text into a Failure, so the user gets the better wording there, and the code that only asks has_value() still sees a reason, because a broken read still fails the check. The signature stays the same, and a file that passes today still returns nothing.

Tests should pin the side that must not move: a good model returns std::nullopt, and files cut short at various points keep their invalid reasons instead of becoming input/output errors. The failing read itself is hard to provoke portably from a test, because Reader is internal and a healthy disk does not fail on request. I would rather leave that case to review than add a hook just for it.

@@ -5,7 +5,8 @@
  * table. Every read goes through Reader, which counts the bytes left from the size the file system
  * reports, so no record can claim data past the end. The hyper-parameters are validated first
  * because they decide the table of expected tensors. Each stored tensor is then matched against
- * that table by name, shape and byte size.
+ * that table by name, shape and byte size. A read that fails on bytes the reported size covers is
+ * returned as a file system error, not as a fault in the model.
  */
 #include "recogniser/model_check.hpp"
 
@@ -130,6 +131,10 @@
 
     std::uint64_t left() const { return m_left; }
 
+    // True once the stream itself has failed. A request for more than is left never touches the
+    // stream, so this means that bytes within the reported size could not be read.
+    bool failed() const { return m_in.fail(); }
+
     // The count is checked against the bytes left before the stream is touched, so an oversized
     // length fails here; a failed read leaves m_left unchanged.
     bool bytes(void* out, std::uint64_t count) {
@@ -284,19 +289,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Returns nothing when the file passes; otherwise it returns the reason.
-std::optional<std::string> check_model_file(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::uint64_t size = std::filesystem::file_size(path, error);
-    // File system errors are returned as they are, without the invalid() prefix.
-    if (error) return error.message();
-    std::ifstream in(path, std::ios::binary);
-    // The open failure is described from errno.
-    if (!in) return std::error_code(errno, std::generic_category()).message();
-    Reader reader(in, size);
-
+// Walks the whole layout from the magic to the last tensor. A failed read is worded here as a fault
+// in the file; the caller asks the reader whether the stream was to blame instead.
+std::optional<std::string> check_contents(Reader& reader) {
     std::uint32_t magic = 0;
     if (!reader.value(magic) || magic != ggml_magic) return invalid("bad magic");
 
@@ -342,4 +337,24 @@
     return check_tensor_table(reader, table);
 }
 
+}  // namespace
+
+// Returns nothing when the file passes; otherwise it returns the reason.
+std::optional<std::string> check_model_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    // File system errors are returned as they are, without the invalid() prefix.
+    if (error) return error.message();
+    std::ifstream in(path, std::ios::binary);
+    // The open failure is described from errno.
+    if (!in) return std::error_code(errno, std::generic_category()).message();
+    Reader reader(in, size);
+
+    auto why = check_contents(reader);
+    // A broken read says nothing about the contents, so it replaces the reason found above. errno
+    // may have changed since the read, so the error is named directly.
+    if (reader.failed()) return std::make_error_code(std::errc::io_error).message();
+    return why;
+}
+
 }  // namespace quelvio
